A JSON string value that begins with U+FEFF reaches the records without that character. This happens whether the character stands there as raw UTF-8 or as the escape \uFEFF, and a value consisting of it alone comes out empty. Within a string, U+FEFF is ordinary content, not a byte order mark for the whole text, so we silently change data that the service sent. JsonString::toQString should give back every character of the value, including U+FEFF at the start, even when it is repeated there. All other strings, and what unescapeInto produces, should stay as they are.

Apart from the common words, JsonString::toQString has two ways to its result, and both end in QString::fromUtf8. An unescaped string that is not one of the common words goes there straight from raw. An escaped string first goes through unescapeInto, which builds UTF-8 in a std::string, and that text is then decoded.

The trouble is what QString::fromUtf8 does with the start of its input. If the first three bytes are EF BB BF, it takes them for a byte order mark and skips them. That is sensible for the contents of a file, but here the input is the inside of one JSON string, where U+FEFF has no such role. The character is valid JSON content, raw or escaped, and it simply disappears.

Take the value whose raw bytes are EF BB BF 61 62 63. At present toQString returns "abc", three UTF-16 units long. The escaped spelling \uFEFFabc fares no better: unescapeInto correctly writes EF BB BF followed by abc, and then fromUtf8 drops the first character again. A value of just \uFEFF becomes an empty string. With the character kept, the first two values give four units starting with 0xFEFF, and the last gives one unit.

This matters because record_filler.h passes the result of toQString directly to setString and addString, so whatever is lost here is lost from the record. Nothing signals it either, since the shorter string looks perfectly normal.

For unescaped text I want a small helper, decodeUtf8, that strips any U+FEFF at the start itself, counts them, decodes the remainder with QString::fromUtf8 and then prepends the same number. I considered passing the whole text to fromUtf8 and prepending one character whenever the text starts with the mark. That works only while the decoder skips exactly one, so it would rest our correctness on the very quirk that causes the bug. Consuming all leading marks first means the decoder never sees one at the start, and the result no longer depends on what it would do with it.

Writing a complete UTF-8 decoder of our own is the other obvious option, and I reject it. The platform's decoder is well tested and probably much faster on long text, and its only fault for us is at the first three bytes. A short prefix check costs almost nothing for ordinary strings, which go to fromUtf8 exactly as they do now.

The escaped route could also be fixed by calling decodeUtf8 on the std::string it builds. However, that route turns escapes into UTF-8 only to decode them into UTF-16 a moment later, and this detour is what lets an escaped \uFEFF be mistaken for a mark in the first place. An escape already names its code point, so I prefer to append it to the QString directly and decode only the bytes that were written as text.

For that, the walk over escapes has to serve two outputs. I turn the body of unescapeInto into a template, forEachPart, which hands each run of unescaped bytes to one callable and each code point from an escape to another. unescapeInto then becomes a thin user that appends runs as they are and code points through appendUtf8. toQString appends runs through decodeUtf8 and code points through a new appendUtf16. Keeping one switch over the escape kinds matters, because two copies of the surrogate arithmetic could drift apart.

Working in runs introduces a trap that the present code does not have. Consider a string written as a, then \n, then the raw bytes EF BB BF, then b. Today the whole UTF-8 text is decoded at once, the mark is not at its start, and all four characters survive. With runs, the second run starts with EF BB BF, so a plain fromUtf8 call per run would lose a character that is kept today. Since every run goes through decodeUtf8, the result is still a, newline, U+FEFF, b.

Splitting at backslashes cannot cut a multi-byte character in half, because the backslash is ASCII and every byte of a longer UTF-8 sequence is 0x80 or above. The loop index needs care too. After a run it is set to the last byte of that run, so the loop's own increment lands on the backslash or on the end. Because the index still points at the u when that case starts, the existing offsets into the hex digits remain right. When no further backslash exists, find returns npos, and std::min brings that down to raw.size(), which is why algorithm has to be included.

Code points above 0xFFFF need two units in UTF-16. For \ud83d\ude00 the walk yields 0x1F600, and appendUtf16 splits it back into 0xD83D and 0xDE00 with QChar's surrogate functions. The present path reaches the same two units through four UTF-8 bytes. An escaped \u0000 also stays a real character, because it is appended as a QChar and no terminator is involved.

An empty JSON string must remain an empty but non-null QString, in case something distinguishes the two. decodeUtf8 preserves this, since without leading marks it returns exactly what fromUtf8 gives for the same pointer and a length of zero. I also avoid reserving raw.size() units in the escaped case. Text written mostly as \uXXXX takes six bytes per unit, so the string kept in a record would hold far more capacity than it needs, and ordinary growth is good enough.

unescapeInto keeps its signature, its reserve call and its output. It never lost U+FEFF, because it only copies bytes and encodes code points, so json_event_log.h, which calls it on raw strings, gets the same text as before. The common words are unaffected as well, since they are compared before any decoding and none of them starts with a mark.

Tests should pin toQString for U+FEFF at the start of a value in both spellings, followed by text, alone, and twice in a row. The mixed case with a raw U+FEFF directly after an escape deserves its own check, because it guards against the run-splitting trap rather than the original fault. An empty string that stays non-null and an escaped surrogate pair between raw multi-byte characters complete the set. It is also worth checking that unescapeInto still appends to text already present in its output.

@@ -1,5 +1,6 @@
 #include "json_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdlib>
@@ -13,12 +14,41 @@
 namespace brightloom::json {
 namespace {
 
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text of checked UTF-8. QString::fromUtf8 takes U+FEFF at the start of its input for a byte
+// order mark and drops it, but inside a JSON string it is a character like any other: those at the
+// start are counted and put back, and the platform's decoder gets only what follows them.
+QString decodeUtf8(std::string_view text)
+{
+    qsizetype marks = 0;
+    while (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+        ++marks;
+    }
+    QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (marks > 0)
+        decoded.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return decoded;
+}
+
 char32_t hex4(const char* p)
 {
     char32_t value = 0;
     for (int i = 0; i < 4; ++i)
         value = value * 16 + char32_t(hexValue(p[i]));
     return value;
+}
+
+void appendUtf16(char32_t code, QString& out)
+{
+    if (code < 0x10000) {
+        out += QChar(char16_t(code));
+    } else {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    }
 }
 
 void appendUtf8(char32_t code, std::string& out)
@@ -40,33 +70,35 @@
     }
 }
 
-} // namespace
-
-void unescapeInto(std::string_view raw, std::string& out)
+// Walks a checked string from its start to its end: onRun(std::string_view) gets each run of UTF-8
+// that stands as written, and onCode(char32_t) the character each escape stands for. A run ends only
+// at a backslash or at the end of the string, so it never splits a character.
+template <class OnRun, class OnCode>
+void forEachPart(std::string_view raw, OnRun onRun, OnCode onCode)
 {
-    out.reserve(out.size() + raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c != '\\') {
-            out += c;
+        if (raw[i] != '\\') {
+            const std::size_t end = std::min(raw.find('\\', i), raw.size());
+            onRun(raw.substr(i, end - i));
+            i = end - 1; // the loop steps on to the backslash or the end
             continue;
         }
         const char kind = raw[++i];
         switch (kind) {
         case 'b':
-            out += '\b';
+            onCode(U'\b');
             break;
         case 'f':
-            out += '\f';
+            onCode(U'\f');
             break;
         case 'n':
-            out += '\n';
+            onCode(U'\n');
             break;
         case 'r':
-            out += '\r';
+            onCode(U'\r');
             break;
         case 't':
-            out += '\t';
+            onCode(U'\t');
             break;
         case 'u': {
             char32_t code = hex4(raw.data() + i + 1);
@@ -77,14 +109,24 @@
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 i += 6;
             }
-            appendUtf8(code, out);
+            onCode(code);
             break;
         }
         default: // the quote, the backslash and the slash stand for themselves
-            out += kind;
+            onCode(char32_t(kind));
             break;
         }
     }
+}
+
+} // namespace
+
+void unescapeInto(std::string_view raw, std::string& out)
+{
+    out.reserve(out.size() + raw.size());
+    forEachPart(
+        raw, [&out](std::string_view run) { out += run; },
+        [&out](char32_t code) { appendUtf8(code, out); });
 }
 
 namespace {
@@ -117,11 +159,14 @@
     if (!escaped) {
         if (std::optional<QString> word = commonWord(raw))
             return *std::move(word);
-        return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+        return decodeUtf8(raw);
     }
-    std::string text;
-    unescapeInto(raw, text);
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // Escapes go straight to UTF-16, so an escaped U+FEFF never meets the UTF-8 decoder.
+    QString text;
+    forEachPart(
+        raw, [&text](std::string_view run) { text += decodeUtf8(run); },
+        [&text](char32_t code) { appendUtf16(code, text); });
+    return text;
 }
 
 double numberValue(std::string_view token)
